The tests of the built server's output can put either its standard output or its standard error on a pipe, while the other one always goes to a file. A common way to run the server is with both joined on one pipe, as `2>&1 |` does, and no test here can start it like that. Please let the piped server be started with both outputs on the same pipe, and cover the case where nobody reads that pipe: keep-alives must go on, and SIGTERM must still sign off and end the server cleanly. The existing tests must keep behaving as they do.

PipedServer starts the binary with posix_spawn and decides through file actions where its outputs go. The write end of the pipe, out[1], is duplicated onto pipedFd, which is 1 by default. The remaining descriptor, chosen by `pipedFd == 1 ? 2 : 1`, is always opened on otherFile. The constructor requires otherFile, so one of the two outputs is on a regular file in every server this class starts.

That leaves out a setup which people really use. A shell line with `2>&1 |` puts status lines and event lines on one pipe, and service managers often join the two in a similar way. A regular file practically never makes a writer wait, so in the present setup only one output can be stalled at a time. If the reader of a joined pipe stops, both outputs stall together and compete for the same pipe capacity. A server that copes with either stall alone could still mishandle this one, for instance by waiting for room that its other output has just used up.

I want the class to express this without disturbing its present callers. Making otherFile a std::optional<std::string> that defaults to std::nullopt does so: if a file is named, the other output goes there, and if none is named, both go to the pipe. A std::string argument converts to the optional implicitly, so a call that passes dir.file(...) compiles as before and means the same. The file already relies on C++17, because it stores s.data() of a non-const std::string as a char*, so <optional> is available.

I considered letting pipedFd take a special value for both outputs. The caller would then still have to pass a file name that is ignored, and the number would no longer be a plain descriptor. Treating an empty path as a request for both is worse, because an accidentally empty name would silently change the setup. Leaving the file out says directly what is meant.

The descriptors show the difference. With a file named and pipedFd 1, descriptor 1 is a duplicate of out[1] and descriptor 2 is the file; with pipedFd 2 the two swap. Both results are the same under the new lines, since otherFd is computed by the same expression and the open flags and mode 0600 do not change. With only the arguments given, the present constructor does not compile. The new one duplicates out[1] onto descriptor 1 and then onto descriptor 2, so both refer to the same pipe. The pipe is created with O_CLOEXEC, but dup2 onto a different descriptor clears that flag on the copy, so both copies survive into the server.

Since the constructor can now be called with one argument, I mark it explicit. Otherwise a vector of strings could turn into a running server by implicit conversion. A braced list of seven strings still selects the vector parameter, because the constructor takes at most three arguments and the list therefore cannot be read as a PipedServer to copy.

The new test has to load both outputs. The server writes an event line when it refuses a control packet, and maxusers=0 allows one station at most, so a second address gets such refusals. The test therefore admits one station first and then has a stranger send empty receiver reports. Between those reports it calls twoStatusChanges, which is meant to change the status line twice per call. Each round does this 1000 times, so a few rounds should offer far more text than the usual 64 KiB of a Linux pipe, even if some datagrams are lost under the load.

What the test should pin down is that the server keeps its schedule, not how much text gets through. With --time-scale 50, a keep-alive every 20 ticks arrives every 400 ms, so three of them need about 1.2 seconds, well within the ten-second limit. Each must equal the first compound the station received. I ask for at least three, because the inner loop takes everything that is waiting and can pass three in one round. I make no check on which lines reach the pipe, because what is dropped when it is full is probably the server's own choice.

The end matters as much. With the pipe still unread, stop(15000) must return 0, and the TcpSink standing in for the directory must receive the same sign-off text that the account used here yields elsewhere in these tests. That rules out a server which exits only after giving up on its sign-off. The assumption I cannot settle by reading the test code is that any final flush of the two outputs fits within those 15 seconds; it probably does, but it has to be confirmed by running the test.

For addresses I stay inside the last /24 that the header comment already names, with host numbers 11, 12, 14 and 19, so the stated range remains true. The comment does need to mention the joined pipe, and the comment above PipedServer needs to say what happens without otherFile. No support header has to change, because TcpSink, TestStation, UdpPeer, namePacket and emptyReceiverReport already provide what the test needs.

@@ -1,8 +1,8 @@
 // The built binary's standard output as a hostile or careless world treats it (addresses
 // 127.101.2.0/24 to 127.101.5.0/24): a reader that stops after one line, a pipe that nobody
-// reads (standard output, or standard error with the event log), and a station whose name holds
-// control bytes. Relaying and ticks go on, the server signs off on SIGTERM, and one status change
-// is one escaped line.
+// reads (standard output, standard error with the event log, or both on one pipe), and a station
+// whose name holds control bytes. Relaying and ticks go on, the server signs off on SIGTERM, and
+// one status change is one escaped line.
 #include "support/server_harness.h"
 #include "support/server_process.h"
 #include "support/tcp_sink.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,11 +34,13 @@
 }
 
 // The server with its standard output (or, with pipedFd 2, its standard error) on a pipe
-// that the test holds (and may close or never read), the other one in a file.
+// that the test holds (and may close or never read), the other one in otherFile. Without
+// otherFile both are on that one pipe, as `2>&1 |` puts them.
 class PipedServer {
   public:
-    PipedServer(const std::vector<std::string>& args, const std::string& otherFile,
-                int pipedFd = 1) {
+    explicit PipedServer(const std::vector<std::string>& args,
+                         const std::optional<std::string>& otherFile = std::nullopt,
+                         int pipedFd = 1) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) {
             return;
@@ -45,8 +48,13 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], pipedFd);
-        posix_spawn_file_actions_addopen(&actions, pipedFd == 1 ? 2 : 1, otherFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int otherFd = pipedFd == 1 ? 2 : 1;
+        if (otherFile) {
+            posix_spawn_file_actions_addopen(&actions, otherFd, otherFile->c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        } else {
+            posix_spawn_file_actions_adddup2(&actions, out[1], otherFd);
+        }
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         std::vector<std::string> strings = {CONFSERVER_BINARY};
         strings.insert(strings.end(), args.begin(), args.end());
@@ -261,6 +269,44 @@
     EXPECT_EQ(server.stop(15000), 0);
 }
 
+TEST(StatusOutput, OnePipeForBothOutputsThatNobodyReadsLetsKeepAlivesGoOn) {
+    TempDir dir;
+    testutil::TcpSink directory("127.101.5.19", 5200);
+    ASSERT_TRUE(directory.ok());
+    std::string config = dir.file("omvarc.ini");
+    // One station at most (maxusers 0): each refusal of the stranger is an event line.
+    testutil::writeFile(config, account("127.101.5.19") + "maxusers=0\n");
+    PipedServer server({"-m", "--config", config, "--bind", "127.101.5.11", "--time-scale", "50"});
+    TestStation station("127.101.5.12");
+    testutil::UdpPeer stranger("127.101.5.14", 0);
+    Bytes first;
+    bool admitted = false;
+    for (int i = 0; i < 50 && !admitted; ++i) { // until the server is up
+        station.sendControl("127.101.5.11", testutil::namePacket("S1"));
+        admitted = station.control.receive(first, 100);
+    }
+    ASSERT_TRUE(admitted);
+    // Status lines and event lines by turns, far more than the one pipe holds.
+    int keepAlives = 0;
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (keepAlives < 3 && Clock::now() < end) {
+        for (int i = 0; i < 1000; ++i) {
+            twoStatusChanges(stranger, "127.101.5.11");
+            stranger.sendTo("127.101.5.11", 5199, testutil::emptyReceiverReport());
+        }
+        Bytes got;
+        while (station.control.receive(got, 50)) {
+            EXPECT_EQ(got, first);
+            ++keepAlives;
+        }
+    }
+    EXPECT_GE(keepAlives, 3);
+    EXPECT_TRUE(server.running());
+    // The pipe still unread: SIGTERM still signs off and ends the server.
+    EXPECT_EQ(server.stop(15000), 0);
+    EXPECT_EQ(directory.waitForClose(5000), "l*E2E*\xAC\xACPW\rOFF-V3.65C\rEND TO END\r");
+}
+
 TEST(StatusOutput, ANameWithControlBytesIsOneEscapedLineAndUnchangedOnTheWire) {
     TempDir dir;
     std::string config = dir.file("omvarc.ini");
